A script that uses "import widget from array" cannot say what the new widget is called. "create widget" takes a name, but the import reads only "$kind" and "$state", so the script has to rename the widget afterwards through "it". Let the array carry an optional "$name" that names the imported widget. If "$name" is missing or empty, the widget stays unnamed, as it does now. If its value cannot be converted to a string, the import should fail with error 873 and create nothing. The array that the export produces stays as it is.

ZRInterfaceExecImportWidget takes two things from the array. It fetches "$kind" and converts it to a name, and it fetches "$state" and converts it to an array. Any failure in that chain resets the pending error and throws kErrorWidgetArray, which is 873. At the end the function calls FinishCreated with nullptr as the name, so a name in the array has no effect. The import statement hands over only the context, the array and the owner, whereas the create statement passes a name for a widget. The array is therefore the only channel through which an import can receive a name.

I want the name to travel under a third key, "$name", in the style of the existing two. A new parameter on the function would be the other obvious route, but it would change a declaration that other code uses and would need new syntax in the statement. The key needs neither, and it keeps everything that describes the widget in one value. FinishCreated already accepts a string in its third position, so the name can go there, and I do not need a second way of setting it.

The difference from the other two keys is that "$name" must be optional. Arrays made by the export hold a kind and a state and no name, and they must import as before. I cannot simply append another fetch to the condition, because a missing key would then raise 873. A small helper, FetchWidgetName, separates the cases: a missing key succeeds and leaves the name null, a usable value yields a string, and a value that fails conversion returns false and joins the existing error path.

When the optional key is missing, the helper also calls ZRErrorReset. The present code already resets after a failed fetch of the required keys, so I assume such a fetch may leave an error pending. If one stayed pending on the success path, a later null widget would reach FailIfOutOfMemory and could be mistaken for an allocation failure. Resetting at the point where the absence is accepted avoids that, and it costs nothing if no error was set.

I treat an empty "$name" the same as a missing one. A script may well fill the key from a variable that happens to be empty, and leaving the widget unnamed is what the import does today. The conversion happens in the same condition as the kind and the state, before the widget is created, so a bad name creates nothing. The string is also held in its own ZRAutoRef, so it does not depend on the array's contents while the widget is being made.

Take an array with "$kind" set to "clock", an array as "$state", and "$name" set to "Timer". Under the present lines the third entry is ignored and FinishCreated receives nullptr. Under the new lines the key is looked up with length 5, since sizeof gives 6 with the terminating zero, and FinishCreated receives "Timer". With "$name" left out, or set to an empty string, FinishCreated receives null in both versions. If "$kind" is missing, both versions throw 873, because that check still comes first.

There is one visible change for existing scripts: an array that already happens to contain "$name" now names its widget, or fails with 873 if the value cannot be converted. That is the purpose of the key. I leave the export alone, because saved arrays and scripts that go through its keys may rely on the present two. A name that the widget itself refuses is probably handled in FinishCreated just as it is for "create widget", and I add no separate rule for it.

A test should import one array with a name and read the widget's name back, then import the same array without the key and with an empty value, and expect an unnamed widget both times. A missing "$state" alongside a valid "$name" should still give 873. How ConvertToString treats a nested array has to be checked before a test pins that case: it may refuse the value, which gives 873, or it may return an empty string, which leaves the widget unnamed. The comment that says a missing key gives error 873 also has to be narrowed to the two required keys.

@@ -656,11 +656,33 @@
 constexpr ZRScriptErrorCode kErrorWidgetArray = 873;
 constexpr char kWidgetKindKey[] = "$kind";
 constexpr char kWidgetStateKey[] = "$state";
+// Read by the import only; the export doesn't write it.
+constexpr char kWidgetNameKey[] = "$name";
+
+// Reads the name a widget array may carry. *name must be null on entry and stays null when the key
+// is missing or its value is empty. False when the value can't be converted to a string.
+bool FetchWidgetName(ZRExecContext& ctxt, ZRArrayRef array, ZRStringRef* name)
+{
+    ZRValueRef value = nullptr;
+    if (!ZRArrayFetchValueForNativeKey(array, false, kWidgetNameKey, sizeof kWidgetNameKey - 1, &value)) {
+        // The key is optional, so its absence must not leave an error pending that a later
+        // failure would be taken for.
+        ZRErrorReset();
+        return true;
+    }
+    ZRAutoRef<ZRStringRef> text;
+    if (!ctxt.ConvertToString(value, text.Out()))
+        return false;
+    if (!ZRStringIsEmpty(text.Get()))
+        *name = text.Take();
+    return true;
+}
 
 }  // namespace
 
 // The reverse of the export below: expects an array with a kind and a state, and creates the
-// widget with that state from the start.
+// widget with that state from the start. The array may also hold a name for the widget, which the
+// export leaves out; without one the widget stays unnamed.
 void ZRInterfaceExecImportWidget(ZRExecContext& ctxt, ZRArrayRef array, ZRObject* owner)
 {
     ZRStack* stack = ModifiableStack(ctxt, owner);
@@ -669,13 +691,15 @@
     ZRValueRef kindValue = nullptr, stateValue = nullptr;
     ZRAutoRef<ZRNameRef> kind;
     ZRAutoRef<ZRArrayRef> state;
+    ZRAutoRef<ZRStringRef> name;
     // The keys are passed with explicit lengths, so sizeof less 1 drops the terminating zero:
-    // "$kind" takes 6 bytes and is passed as 5. A missing key, an empty kind or a state that isn't
-    // an array gives error 873, before a card might be created for the widget.
+    // "$kind" takes 6 bytes and is passed as 5. A missing kind or state, an empty kind, a state
+    // that isn't an array or a name that can't be a string gives error 873, before a card might be
+    // created for the widget.
     if (!ZRArrayFetchValueForNativeKey(array, false, kWidgetKindKey, sizeof kWidgetKindKey - 1, &kindValue) ||
         !ZRArrayFetchValueForNativeKey(array, false, kWidgetStateKey, sizeof kWidgetStateKey - 1, &stateValue) ||
         !ctxt.ConvertToName(kindValue, kind.Out()) || ZRNameIsEmpty(kind.Get()) ||
-        !ctxt.ConvertToArray(stateValue, state.Out(), true)) {
+        !ctxt.ConvertToArray(stateValue, state.Out(), true) || !FetchWidgetName(ctxt, array, name.Out())) {
         ZRErrorReset();
         ctxt.ThrowError(kErrorWidgetArray);
         return;
@@ -689,7 +713,8 @@
         FailIfOutOfMemory(ctxt);
         return;
     }
-    FinishCreated(ctxt, widget, nullptr);
+    // Null when the array holds no name, which leaves the widget unnamed.
+    FinishCreated(ctxt, widget, name.Get());
 }
 
 bool ZRInterfaceExecExportWidgetToArray(ZRExecContext& ctxt, ZRObject* object, ZRArrayRef* out)
